Applying the Avid audio bank choices trusts whatever number is stored. A first bank that names none of the four hardware banks still yields an enable mask, moves the phones and is recorded as applied. A stray second bank gets a mask bit too, and lifts the channel limits. Such a first bank, in either direction, should make applying fail with the interface's banks and phones left alone. Such a second bank should count as missing, both there and in the limits; the input name keeps saying Unknown for it. That name should also describe both banks as of one moment. Results for valid choices must stay the same.

The Avid audio bank choices are small numbers: 0 to 3 name a hardware bank, and 4, which is `kNoBank` here, means that there is no second bank. The register that keeps them uses 3-bit fields, so it can also hold 5, 6 and 7, and it can hold 4 in the first-bank field, where that value has no meaning. I want one consistent answer to what such a value does in this device.

Today the answer depends on which function reads the value. `BankName` and `PhonesInBank` both test `bank < 4`, so they are safe. `ApplyAudioBankSettings` makes no such test: it shifts `1ul` by whatever it reads. `LimitNumAudioInputs` and `LimitNumAudioOutputs` compare only with `kNoBank`, so a second bank of 6 counts as a real one and `count` comes back unrestricted.

The consequence is worst when applying. Suppose the speed is 0, the first output bank is 5, the second is 4, the first input bank is 0 and the phones assignment is 1. The present lines compute an output mask of 32, which is none of the four banks, and send it with `SetBankEnables`. They then set the state to `kStateApplied`, find assignment 1 in neither bank, and set the phones to 4 * 5 + 1, which is 21. The function returns true, so the caller is told that all is well.

With the new lines the same values make `PlanAudioBanks` return false, because `outputs.first` fails `IsBank`. `ApplyAudioBankSettings` returns false at that point. It has not yet sent a bank count, enables, a state or a phones assignment, and `fBanksSwapped` keeps its former contents.

A second example shows the milder case. At speed 0x300, take outputs 0 and 6 and inputs 2 and 0. Today the output mask is 1 | 64, which is 65, and the input mask is 5 with the swapped flag set. Under the new lines the 6 is treated as a missing second bank, so the bank after the first is used. The output mask becomes 3 and is not swapped, while the inputs still give mask 5 and swapped. The count is 2 in both versions.

I treat the two positions differently on purpose. A missing second bank already has a defined meaning, namely the next bank at the higher speed and eight channels in the limits, so a value that names no bank can take that path safely. A first bank has no such rule. I could fall back to bank 0, but that would stream the analog bank while the stored choice says something else, and the register would then claim that the choice had been applied. Returning false is the honest result, and the function already does so when the audio API is missing or invalid.

The refusal has to come before the first write. The present code sends `SetAvidAudioBanksCount` at the top of each branch and only then works out the masks, so a check placed beside the shifts would leave the count already changed. That is why I separate deciding from sending. `PlanAudioBanks` works out the count, both masks and both swapped flags from plain values, and `ApplyAudioBankSettings` then sends the result. Building the settings object with the API may itself touch the register when nothing is stored yet; that is probably the case, but it happens today as well and is not part of this decision.

The split also removes the index bookkeeping. The masks live in a two-element array with outputs at 0 and inputs at 1, while `SetBankEnables` takes inputs first, so a comment has to warn about the reversal. Named `outputs` and `inputs` members in the plan make a mix-up harder. `fBanksSwapped` is a member declared elsewhere, so it keeps its layout and is filled from the two named halves.

`GetAudioInputName` has a related weakness. It calls `Bank` twice, and each call builds its own `FireWireAudioSettings`. Since the choices live in a register that other processes can change, the two loads may see different states. If the stored pair goes from 0 and 1 to 2 and 3 between the calls, the name combines bank 0 with bank 3, a pair that nobody chose. Reading both values from one settings object through `ReadBankChoice` narrows this to a single load, and `ApplyAudioBankSettings` uses the same helper.

I keep the text of that name exactly as it is, including for stray values. A second bank of 6 still reads as the first bank's name followed by " + " and Unknown. It might look more consistent to drop the second part, but the name reports what is stored, and Unknown is a useful hint that the stored choice is wrong. So the name goes on comparing with `kNoBank`, whereas the limits and the plan ask `IsBank`.

The phones rule also stays as it is. An assignment inside either stored output bank is kept, and otherwise the phones move to the first bank's first assignment. It works from the stored second choice and not from a bank that the plan filled in. For outputs 0 and 4 at speed 0x300 with phones at 5, the plan enables banks 0 and 1, yet the phones still move to 1, as they do now. `PlanPhones` returns the wanted assignment, and the setter runs only when it differs from the current one. That is equivalent, because the fallback always lies in the first bank and is reached only when the current assignment lies outside it.

The limits keep their odd-looking rule too: without a second bank the answer is 8 whatever `count` is, and with one `count` comes back unchanged. Both functions need a single value, so they can go on using `Bank` and share `LimitToBanks`. Two equal choices are also untouched: banks 1 and 1 still give mask 2 with no swap, since both are real banks and nothing here says that such a pair is an error.

All the new helpers fit in the unnamed namespace, so the class declaration does not change and every override keeps its signature. The device is created through its constructor with a configuration and an engine, and that is unaffected. A caller can notice only the refusal, the treatment of stray second banks and the single load behind the name.

Tests should pin the refusal for each direction at both speeds, with a first bank of 4 and of 5, and check that the count, the enables, the state and the phones are not written and that `AreAudioBanksSwapped` keeps its last answer. They should also cover a second bank of 6 at speed 0x300 giving mask 3 for first bank 0, and the limits answering 8 for it when asked about 16. For valid choices, first bank 3 with none giving mask 9 and swapped, and 2 with 0 giving mask 5 and swapped, guard the rules that must not move.

@@ -3,7 +3,9 @@
  * naming sources, applying audio banks and waiting for frames. AcquireHardware has to succeed
  * first, because it stores the speed that Allow2xSampleRates and ApplyAudioBankSettings decide by.
  * Bank choices are read through FireWireAudioSettings, which reaches the configuration by way of
- * BankRegister. SignalTopOfFrame and WaitForNextFrame meet through fLock, fWaiting and
+ * BankRegister. What the choices come to is worked out in full by PlanAudioBanks before any of it
+ * is sent, so a first bank that does not exist is refused with the interface's banks and phones
+ * left alone. SignalTopOfFrame and WaitForNextFrame meet through fLock, fWaiting and
  * fLastTopOfFrame.
  */
 #include "FireWireDevice.h"
@@ -20,20 +22,141 @@
 constexpr unsigned long kFireWirePlaybackOperation = 0x80000000;
 constexpr unsigned long kTwoBankSpeed = 0x300;
 constexpr unsigned long kNoBank = FireWireAudioSettings::kNone;
+constexpr unsigned long kHardwareBanks = 4;
+constexpr unsigned long kChannelsPerBank = 8;
+constexpr unsigned long kPhonesPerBank = 4;
 constexpr double kPulldownExtraWait = 0.02502502502502503;
 
-// A value of 4 or more gives UnknownName, so the table is not indexed past its end.
+// The register's bank fields can hold more values than there are banks, so a stored value may name
+// none. kNoBank is one such value.
+bool IsBank(unsigned long bank)
+{
+    return bank < kHardwareBanks;
+}
+
+// A value that names no bank gives UnknownName, so the table is not indexed past its end.
 UString BankName(unsigned long bank)
 {
-    static const char* const kNames[4] = {"Bank-Analog", "Bank-AES/EBU", "Bank-ADAT", "Bank-SDI"};
-    return bank < 4 ? LookedUpName(kNames[bank]) : UnknownName();
-}
-
-// Phones assignments count from 1, four to a bank: bank 0 holds 1 to 4 and bank 2 holds 9 to 12. A
-// bank of 4 or more holds none.
+    static const char* const kNames[kHardwareBanks] = {"Bank-Analog", "Bank-AES/EBU", "Bank-ADAT",
+                                                       "Bank-SDI"};
+    return IsBank(bank) ? LookedUpName(kNames[bank]) : UnknownName();
+}
+
+// Phones assignments count from 1, four to a bank: bank 0 holds 1 to 4 and bank 2 holds 9 to 12.
+unsigned long FirstPhonesAssign(unsigned long bank)
+{
+    return kPhonesPerBank * bank + 1;
+}
+
+// A value that names no bank holds no assignment.
 bool PhonesInBank(unsigned long assign, unsigned long bank)
 {
-    return bank < 4 && assign >= 4 * bank + 1 && assign <= 4 * bank + 4;
+    const unsigned long first = FirstPhonesAssign(bank);
+    return IsBank(bank) && assign >= first && assign < first + kPhonesPerBank;
+}
+
+// The two banks stored for one direction, exactly as stored: either may name no bank.
+struct BankChoice
+{
+    unsigned long first;
+    unsigned long second;
+};
+
+// Both values come from the one settings object, so they belong to the same load of the register.
+BankChoice ReadBankChoice(const FireWireAudioSettings& settings, bool input)
+{
+    return {settings.GetBankSetting(1, input), settings.GetBankSetting(2, input)};
+}
+
+// The name tells what is stored, so only kNoBank leaves the second part out; any other value that
+// names no bank shows up as UnknownName.
+UString ChoiceName(const BankChoice& choice)
+{
+    UString name = BankName(choice.first);
+    if (choice.second != kNoBank)
+    {
+        name.append(" + ", UString::kOneByteEncoding);
+        name.append(BankName(choice.second));
+    }
+    return name;
+}
+
+// Without a usable second bank the answer is 8 whatever count is, so 16 becomes 8; with one, count
+// is returned unchanged.
+unsigned long LimitToBanks(unsigned long count, unsigned long second)
+{
+    return IsBank(second) ? count : kChannelsPerBank;
+}
+
+// What one direction streams: a bit for each enabled bank. The mask cannot carry an order, so
+// swapped tells apart from it that the second bank lies below the first.
+struct DirectionPlan
+{
+    unsigned long mask = 0;
+    bool swapped = false;
+};
+
+// The first bank has to exist, here and in PlanTwoBanks; PlanAudioBanks sees to it.
+DirectionPlan PlanOneBank(const BankChoice& choice)
+{
+    DirectionPlan plan;
+    plan.mask = 1ul << choice.first;
+    return plan;
+}
+
+DirectionPlan PlanTwoBanks(const BankChoice& choice)
+{
+    // A missing second bank is filled with the one after the first, wrapping at 4: first bank 3
+    // gives second bank 0, mask 9, and the pair counts as swapped. A stored value that names no
+    // bank is as good as missing.
+    unsigned long second = choice.second;
+    if (!IsBank(second))
+        second = (choice.first + 1) % kHardwareBanks;
+    // First bank 2 with second bank 0 gives mask 5 and a swapped flag.
+    DirectionPlan plan;
+    plan.mask = 1ul << choice.first | 1ul << second;
+    plan.swapped = second < choice.first;
+    return plan;
+}
+
+// Everything about the banks that ApplyAudioBankSettings sends or remembers.
+struct AudioBankPlan
+{
+    int banksPerDirection = 1;
+    DirectionPlan outputs;
+    DirectionPlan inputs;
+};
+
+// False, with plan untouched, when the first bank of either direction does not exist: there is no
+// rule for replacing it, and another bank would not be the one that was chosen.
+bool PlanAudioBanks(const BankChoice& outputs, const BankChoice& inputs, unsigned long speed,
+                    AudioBankPlan& plan)
+{
+    if (!IsBank(outputs.first) || !IsBank(inputs.first))
+        return false;
+    if (speed == kTwoBankSpeed)
+    {
+        plan.banksPerDirection = 2;
+        plan.outputs = PlanTwoBanks(outputs);
+        plan.inputs = PlanTwoBanks(inputs);
+    }
+    else
+    {
+        plan.banksPerDirection = 1;
+        plan.outputs = PlanOneBank(outputs);
+        plan.inputs = PlanOneBank(inputs);
+    }
+    return true;
+}
+
+// An assignment inside either chosen output bank is kept. Otherwise the phones move to the first
+// bank's first assignment, 9 for bank 2. The second bank counts as stored here, not as filled in
+// by PlanTwoBanks.
+unsigned long PlanPhones(unsigned long current, const BankChoice& outputs)
+{
+    if (PhonesInBank(current, outputs.first) || PhonesInBank(current, outputs.second))
+        return current;
+    return FirstPhonesAssign(outputs.first);
 }
 } // namespace
 
@@ -185,32 +308,25 @@
 unsigned long FireWireDevice::Bank(int bank, bool input)
 {
     // The settings object lives for this one read and has no audio API behind it, only the
-    // register. Callers count banks from 1.
+    // register. Callers count banks from 1. Two calls may see two states of the register, so what
+    // needs both banks of a direction takes them from ReadBankChoice instead.
     return FireWireAudioSettings(&fBanks, nullptr).GetBankSetting(bank, input);
 }
 
 UString FireWireDevice::GetAudioInputName()
 {
-    UString name = BankName(Bank(1, true));
-    const unsigned long second = Bank(2, true);
-    if (second != kNoBank)
-    {
-        name.append(" + ", UString::kOneByteEncoding);
-        name.append(BankName(second));
-    }
-    return name;
+    const FireWireAudioSettings settings(&fBanks, nullptr);
+    return ChoiceName(ReadBankChoice(settings, true));
 }
 
 unsigned long FireWireDevice::LimitNumAudioInputs(unsigned long count)
 {
-    // Without a second bank the answer is 8 whatever count is, so 16 becomes 8; with one, count is
-    // returned unchanged.
-    return Bank(2, true) == kNoBank ? 8 : count;
+    return LimitToBanks(count, Bank(2, true));
 }
 
 unsigned long FireWireDevice::LimitNumAudioOutputs(unsigned long count)
 {
-    return Bank(2, false) == kNoBank ? 8 : count;
+    return LimitToBanks(count, Bank(2, false));
 }
 
 unsigned long FireWireDevice::GetAudioBankSettings()
@@ -220,6 +336,7 @@
 
 bool FireWireDevice::AreAudioBanksSwapped(bool inputs)
 {
+    // As of the last settings that were applied; refused ones leave the answer as it was.
     return fBanksSwapped[inputs ? 1 : 0];
 }
 
@@ -257,44 +374,24 @@
         return true;
     if (!api || !api->IsValid())
         return false;
-    FireWireAudioSettings settings(&fBanks, api);
-    const unsigned long firstOut = settings.GetBankSetting(1, false);
-    const unsigned long secondOut = settings.GetBankSetting(2, false);
-    unsigned long masks[2] = {0, 0}; // 0 outputs, 1 inputs
-    if (fSpeed == kTwoBankSpeed)
-    {
-        fFW->SetAvidAudioBanksCount(2, VideoConfig::kSendIfChanged);
-        for (int direction = 0; direction < 2; ++direction)
-        {
-            const bool input = direction == 1;
-            const unsigned long first = settings.GetBankSetting(1, input);
-            unsigned long second = settings.GetBankSetting(2, input);
-            // A missing second bank is filled with the one after the first, wrapping at 4: first
-            // bank 3 gives second bank 0, mask 9, and the pair counts as swapped.
-            if (second == kNoBank)
-                second = (first + 1) & 3;
-            // The mask cannot carry an order, so that is kept apart: first bank 2 with second bank
-            // 0 gives mask 5 and a swapped flag.
-            masks[direction] = 1ul << first | 1ul << second;
-            fBanksSwapped[direction] = second < first;
-        }
-    }
-    else
-    {
-        fFW->SetAvidAudioBanksCount(1, VideoConfig::kSendIfChanged);
-        masks[0] = 1ul << firstOut;
-        masks[1] = 1ul << settings.GetBankSetting(1, true);
-        fBanksSwapped[0] = fBanksSwapped[1] = false;
-    }
-    // The call takes inputs before outputs, the reverse of the index order in masks.
-    api->SetBankEnables(masks[1], masks[0]);
+    const FireWireAudioSettings settings(&fBanks, api);
+    const BankChoice outputs = ReadBankChoice(settings, false);
+    const BankChoice inputs = ReadBankChoice(settings, true);
+    // The plan is complete before the first of its values is sent, so a refusal leaves the count,
+    // the enables, the state and the phones as they were.
+    AudioBankPlan plan;
+    if (!PlanAudioBanks(outputs, inputs, fSpeed, plan))
+        return false;
+    fFW->SetAvidAudioBanksCount(plan.banksPerDirection, VideoConfig::kSendIfChanged);
+    fBanksSwapped[0] = plan.outputs.swapped;
+    fBanksSwapped[1] = plan.inputs.swapped;
+    // The call takes inputs before outputs.
+    api->SetBankEnables(plan.inputs.mask, plan.outputs.mask);
     fFW->SetAvidAudioBankState(FireWireAudioSettings::kStateApplied, VideoConfig::kSendIfChanged);
     const unsigned long phones = api->GetPhonesAssign();
-    // An assignment inside either chosen output bank is kept. Otherwise the phones move to the
-    // first bank's first assignment, 9 for bank 2. secondOut is the stored choice, not a bank
-    // filled in above.
-    if (!PhonesInBank(phones, firstOut) && !PhonesInBank(phones, secondOut))
-        api->SetPhonesAssign(4 * firstOut + 1);
+    const unsigned long wantedPhones = PlanPhones(phones, outputs);
+    if (wantedPhones != phones)
+        api->SetPhonesAssign(wantedPhones);
     return true;
 }
 
